Refilling the saved-document list has two faults. The search text stays in its field, but the refilled list shows every document, so the field and the list disagree until the user types again. And when the index table cannot be read to the end, the list is left in the middle of an update, so even a later successful refill does not show properly.

After a refill, the list should match the search text that is still in the field. A failed read should leave an empty list that the next refill can fill normally, and the error should still reach the caller.

FillSaved clears lvSaved, walks the index table from the last row back to Bof and adds one list row per record. It does this between lvSaved->BeginUpdate() and lvSaved->EndUpdate(), and nothing comes after EndUpdate. The search field is not consulted at all. SeekSaved is the function that applies edSeekSaved->text() to column 0, and FillSaved does not call it.

That explains the first fault. The list view filters the rows it holds at the moment Filter is called, and it probably keeps no filter for rows that are added later. Take a table with the names "Berg" and "Svensson" and the text "sven" in edSeekSaved. After typing, only "Svensson" is visible. When FillSaved runs again, both rows are new and both are shown, while the field still says "sven". FillSaved is called from several parts of the program, including the document, exchange and settings code, so this does not depend on one rare path.

The second fault is about exceptions. The table layer reports its failures by throwing EDbError, and FieldByName throws as well when a field is missing. Last, Prior and the field reads all sit between BeginUpdate and EndUpdate, so a throw from any of them skips EndUpdate. The list view counts nested updates and postpones its layout and refresh to the last EndUpdate. After one failure the count is therefore one too high, and the next FillSaved only brings it back to one instead of zero. Even if the table has been repaired in between, the list does not lay out its new rows.

A scope object that calls EndUpdate in its destructor would balance the count, but it would leave a second problem. If the third of five records fails, two rows have already been added, and the user sees a short list that looks complete. I prefer to read all the records first and start the update only when the reading is finished. The loop that remains between BeginUpdate and EndUpdate then only adds texts that are already in memory, so no table call can interrupt it, and no extra class is needed.

The reading moves into a file-local function, ReadSavedRows, which takes the table and returns one QStringList per record. The walk itself is the same: Last, then Prior until Bof, with the name, the date in the locale's short format and the file name in that order. The test for a missing or inactive table moves along with it and gives an empty result. FillSaved therefore still shows an empty list in those cases.

The order of Clear and the read matters. If I read first and cleared afterwards, a failure would keep the old rows on screen. That looks friendlier, but FillSaved takes a document type, and the old rows may belong to another type. The main window builds the path of a saved document from the current type's folder and the file name in column 2, so a stale row could point to a file in the wrong folder. Clearing first means that a failure leaves an empty list, which is the safe state. Clear now runs outside the update, but control does not return to the event loop before the rows are added, so I expect no visible flicker.

For the search, FillSaved calls SeekSaved after EndUpdate. This is the same call that typing in the field leads to, so the filter column is not repeated in FillSaved. I keep it outside the update so that Filter works on a list that is already laid out, as it does when the user types. With an empty field it passes an empty text, which is also what ClearSeekSaved passes to show all rows again.

There are two consequences a user can notice. A newly saved document named "Berg" does not appear while the field says "sven", which is right because the field explains why it is absent. And if the window changes document type while text remains in the field, the new type's list is filtered by that text as well. I do not clear the field in FillSaved, because a refill after a save would then throw away a search that the user is still working with.

With the example above, the present lines give two visible rows after a refill with "sven" in the field, and the new lines give one, "Svensson". For five records where the third read throws, the present lines leave two rows and an open update. The new lines leave no rows and no open update, and EDbError passes through FillSaved in both cases.

A test should set the search text, call FillSaved again and check that only the matching row is visible, then empty the field and check that every row is back. A second test should make a read fail, for instance with an index table that lacks the Filename field, and check that the exception arrives, that lvSaved->IsUpdating() is false and that the list holds no rows. It should then refill from a sound table and expect the rows newest first, which also pins down the order that ReadSavedRows has to preserve.

@@ -10,11 +10,32 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 const QString kNoTemplate = QStringLiteral("[Ingen]");
 const QString kTemplateExt = QStringLiteral(".tpl");
+
+// The rows of the saved list, newest first: each document's name, its date in the locale's short
+// format, and its file name. A missing or inactive table gives no rows; a table that cannot be
+// read throws EDbError.
+QList<QStringList> ReadSavedRows(TDbTable* ATable) {
+    QList<QStringList> rows;
+    if (!ATable || !ATable->Active())
+        return rows;
+    // Walking from the last row back to Bof gives the newest document first.
+    ATable->Last();
+    while (!ATable->Bof()) {
+        const QDate date = ATable->FieldByName(QStringLiteral("Date"))->AsDateTime().date();
+        rows.append(QStringList{ATable->FieldByName(QStringLiteral("Name"))->AsString(),
+                                QLocale().toString(date, QLocale::ShortFormat),
+                                ATable->FieldByName(QStringLiteral("Filename"))->AsString()});
+        ATable->Prior();
+    }
+    return rows;
+}
 } // namespace
 
 // Each document type has its own subfolder of the program data folder. An unknown type gives an
@@ -50,24 +71,17 @@
 }
 
 void TfrmMain::FillSaved(TLNotaDocType AType) {
+    // The old rows may belong to another document type, so they go before anything is read.
+    lvSaved->Clear();
+    // Everything is read before the update begins: when the table throws, the list stays empty
+    // and is not left inside an update that nobody ends.
+    const QList<QStringList> rows = ReadSavedRows(SavedTable(AType));
     lvSaved->BeginUpdate();
-    lvSaved->Clear();
-    TDbTable* table = SavedTable(AType);
-    // A missing or inactive table leaves the saved list empty.
-    if (table && table->Active()) {
-        // Newest first.
-        table->Last();
-        // Walking from the last row back to Bof adds each row's name, its date in the locale's
-        // short format, and its file name.
-        while (!table->Bof()) {
-            const QDate date = table->FieldByName(QStringLiteral("Date"))->AsDateTime().date();
-            lvSaved->Add({table->FieldByName(QStringLiteral("Name"))->AsString(),
-                          QLocale().toString(date, QLocale::ShortFormat),
-                          table->FieldByName(QStringLiteral("Filename"))->AsString()});
-            table->Prior();
-        }
-    }
+    for (const QStringList& row : rows)
+        lvSaved->Add(row);
     lvSaved->EndUpdate();
+    // The search text is still in its field, so it has to apply to the new rows too.
+    SeekSaved();
 }
 
 void TfrmMain::FillTemplates(TLNotaDocType AType) {
@@ -109,7 +123,8 @@
     FDefTempates[FCurrDocType] = AIndex <= 0 ? QString() : cbTemplateDefault->itemText(AIndex);
 }
 
-// The search text filters the saved list on column 0, the document name.
+// The search text filters the saved list on column 0, the document name. FillSaved calls this as
+// well, since a filter only covers the rows that are in the list when it is applied.
 void TfrmMain::SeekSaved() { lvSaved->Filter(edSeekSaved->text(), 0); }
 
 void TfrmMain::ClearSeekSaved() {
